`ReadExchange`, `WriteExchange` and `WriteBlock` put a whole block into one frame, whatever its length. A frame states its data length in a single byte, so no more than 63 four-byte registers fit. A read of all 110 measured values from 7500 therefore always fails, and a write of a longer block is silently cut short, yet can still be reported as answered. Blocks of any length inside one register area should be exchanged completely. After a failed read the register image must keep its old values for the block, and the operator should see one message per failed exchange.

`ReadExchange` opens the port, sends one request for the whole `[start, start+count)`, sleeps `waitMs` and checks the one reply. `WriteBlock` does the same with one function 16 request. Neither looks at whether the block can travel in one frame, so the length of `count` is left to luck.

The limit comes from the protocol. A read reply and a write request both state their data length in one byte, so a frame carries at most 255 data bytes. A register from 7500 takes four bytes on the wire, which leaves room for 63 of them. A 16-bit register takes two bytes, so 127 would fit, and the two 16-bit areas hold 40 and 60 registers. In practice the limit matters only for the 200 registers from 7500.

The register map already contains a block beyond that limit: the measured values, 110 floats from 7500. For `ReadExchange(7500, 110, kTypeFloat, waitMs)` the expected last position is 4 + 110 × 4 = 444. The receive buffer holds 300 bytes, and no byte count can state 440. Today this read can only end as `TooFewBytes` or `Rejected`, with the error box, however healthy the line is.

Writes fail more quietly. `BuildWriteRequest32` clamps `count` to `modbus::MaxWriteValues(4)` and builds a frame from what is left. A 300-byte frame with nine bytes of overhead cannot hold more than 72 four-byte values, so a write of 200 registers loses most of them. If the display acknowledges the shortened frame, the caller gets `ReplyArrived`, because the acknowledgement is judged by its length, address and function and not by its quantity. A missing tail that is reported as success is worse than the failed read.

I want to cut the block inside the exchanges rather than in each window. Callers pass a start, a count and a wait, and they should not have to know the frame's capacity. A larger frame buffer would not help, because the one-byte length would still be the limit. I also leave the clamp in `BuildWriteRequest32` alone: it keeps a single frame inside its buffer, and the exchanges simply stop handing it more than a frame can carry.

The cut itself is one small function, `FirstPiece`, which says how many registers of the remaining run go into the next frame. It divides 255 by the width of the start register and takes the smaller of that and the remaining count. Both exchanges call it with what is left until the block is done, so they share one rule and need no list of pieces. For 110 registers from 7500 it gives 63 and then 47, starting at 7563. The expected last positions are then 256 and 192, and both replies fit the 300-byte buffer.

A block that leaves its area is a separate case. Cutting a run such as 250 registers from 7500 would turn one malformed request into a series of valid ones followed by one that runs past the last slot at 7699. `FirstPiece` therefore returns the full count when `device::InOneArea` says no, and such a block goes out as the single request it is today. A count of 0 or below also stays a single request, because the loops are `do`/`while` and the first piece is then the count itself.

Reading in pieces raises a new question: what the register image holds when the second piece fails. `StoreReadReply` writes straight into the image, so using it per piece would leave new values in front of old ones. I collect the values in a local array and store them only after the last good reply. The alternative is to store at once and copy the old values back on failure, but then every failure path has to remember the undo before the error box opens.

The local array starts as a copy of what the image holds for those registers. That keeps an existing detail of the single-frame read: when a reply with a good CRC states fewer values than were asked for, the registers it leaves out keep their values. The array has room for the largest area, and also for the 150 two-byte values that `StoreReply` allows for, so an uncut block has the same room as before.

`StoreReply` remains the way to put one received frame into the image, since windows with their own sequence depend on it through `StoreReadReply`. I split its two halves, taking values out of `rxBuffer` and putting them into slots, into helpers that the block read also uses. The rule of stopping at the first register without a slot then exists once. `BuildWriteRequest32` shares the helper that copies values out of the image, and its frames come out the same.

A write cannot be made all-or-nothing in this way, because the display has taken the earlier pieces by the time a later one fails. The sensible behaviour is to stop at the first piece that is not acknowledged and return its outcome. For 200 registers the pieces start at 7500, 7563, 7626 and 7689 and carry 63, 63, 63 and 11 values. If the second is not answered, the third is never sent, one error box appears and the result is `TooFewBytes`. The caller can repeat the whole block safely, since it writes the same values again.

Each piece gets the full `waitMs`, so a block cut in two takes twice the wait. Dividing the wait would be tempting, but the caller's figure also covers the display's own response time, which does not shrink with the data. Blocks that fit one frame keep exactly one request and one wait, and the blocks that the windows exchange today have at most 60 registers, so their timing does not change.

The port is opened once, before the first piece, and `WriteBlock` still does not open it at all. If a gateway connection is lost for good between pieces, `SendAndWait` returns false and the exchange ends as `PortNotOpen` without a message, as it does for one frame. If a serial device disappears, the next piece finds no reply and the operator is told once. `ReadOutcome::Stored` from a single piece means only that its values were taken, so that needs a comment at the helper.

Tests should pin the cut at its edge: 63 registers from 7500 make one request, and 64 make two, with the second carrying a single register. A read of 110 should fill all 110 slots. When its second reply is missing or has a bad CRC, all of them should keep their old values and exactly one box should appear. For writes, a run of 200 should produce four requests with the right starts and values, and an unanswered second piece should stop the rest. A run that passes 7699 should still go out as one request.

@@ -105,6 +105,37 @@
 // ---------------------------------------------------------------------------------------------
 // Frames, in the link's own buffers and from and into the register image
 
+namespace {
+
+// The register image's values of the registers from first on, one for each place of values;
+// 0 for a register with no slot.
+void LoadValues(int first, std::span<std::uint32_t> values) {
+    for (std::size_t i = 0; i < values.size(); ++i)
+        values[i] = registerImage.Value(first + static_cast<int>(i));
+}
+
+// Puts values into the register image from register first on. They go only into slots of the
+// area the block starts in: the areas are not contiguous, and past an area's end there is no
+// slot.
+void StoreValues(int first, std::span<const std::uint32_t> values) {
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        std::uint32_t* slot = registerImage.SlotPtr(first + static_cast<int>(i));
+        if (!slot) break;
+        *slot = values[i];
+    }
+}
+
+// The values of the read reply in the link's rxBuffer, which starts at register first, into
+// values; how many were taken, -1 when the reply does not end with a good CRC at lastIndex.
+int TakeValues(const ModbusLink& link, int first, int lastIndex,
+               std::span<std::uint32_t> values) {
+    return modbus::TakeReadValues(
+        {link.rxBuffer.data(), static_cast<std::size_t>(link.rxLength)}, lastIndex,
+        RegisterWidth(first), values);
+}
+
+}  // namespace
+
 int ModbusLink::BuildReadRequest(std::uint8_t address, int first, int count) {
     return modbus::BuildReadRequest(txBuffer, address, first, count);
 }
@@ -132,10 +163,9 @@
 int ModbusLink::BuildWriteRequest32(std::uint8_t address, int first, int count) {
     std::array<std::uint32_t, kFrameBufferSize / 4> values{};
     count = std::clamp(count, 0, modbus::MaxWriteValues(4));
-    for (int i = 0; i < count; ++i)
-        values[static_cast<std::size_t>(i)] = registerImage.Value(first + i);
-    return modbus::BuildWriteRequest(txBuffer, address, first,
-                                     std::span(values).first(static_cast<std::size_t>(count)), 4);
+    const std::span named = std::span(values).first(static_cast<std::size_t>(count));
+    LoadValues(first, named);
+    return modbus::BuildWriteRequest(txBuffer, address, first, named, 4);
 }
 
 int ModbusLink::CheckReply(std::uint8_t address) {
@@ -145,16 +175,9 @@
 
 int ModbusLink::StoreReply(int first, int lastIndex) {
     std::array<std::uint32_t, kFrameBufferSize / 2> values;
-    const int taken = modbus::TakeReadValues({rxBuffer.data(), static_cast<std::size_t>(rxLength)},
-                                             lastIndex, RegisterWidth(first), values);
+    const int taken = TakeValues(*this, first, lastIndex, values);
     if (taken < 0) return -1;
-    // Values go only into slots of the area the block starts in: the areas are not
-    // contiguous, and past an area's end there is no slot.
-    for (int i = 0; i < taken; ++i) {
-        std::uint32_t* slot = registerImage.SlotPtr(first + i);
-        if (!slot) break;
-        *slot = values[static_cast<std::size_t>(i)];
-    }
+    StoreValues(first, std::span(values).first(static_cast<std::size_t>(taken)));
     return 1;
 }
 
@@ -170,6 +193,27 @@
         modbusLink().OpenPort(linkSettings.port, linkSettings.framing, linkSettings.baudIndex);
     return linkSettings.isOpen != 0;
 }
+
+namespace {
+
+// A read reply and a write request state the length of their data in one byte: no frame
+// carries more data than this.
+constexpr int kMostDataBytes = 255;
+static_assert(kMostDataBytes + modbus::kWriteRequestOverhead <= kFrameBufferSize);
+
+// Room for the values of the longest block inside one area, and for those of any one frame.
+constexpr int kBlockValues =
+    std::max({kArea4000Size, kArea4300Size, kArea7500Size, kFrameBufferSize / 2});
+
+// How many registers of [start, start+count) go into the block's first frame: all of them
+// when their values fit. A block that leaves its area is no block of the display and is not
+// cut: it goes out as one request.
+int FirstPiece(int start, int count) {
+    if (!device::InOneArea(start, count)) return count;
+    return std::min(count, kMostDataBytes / RegisterWidth(start));
+}
+
+}  // namespace
 
 int BuildBlockRead(int start, int count) {
     return modbusLink().BuildReadRequest(linkSettings.deviceAddress, start, count);
@@ -228,12 +272,28 @@
            link.StoreReply(start, ExpectedReplyLength(count, type)) == 1;
 }
 
+namespace {
+
+// As StoreReadReply, but the values go into values and the register image stays as it is;
+// true when they were taken.
+bool TakeReadReply(int start, int count, int type, std::span<std::uint32_t> values) {
+    ModbusLink& link = modbusLink();
+    return link.CheckReply(linkSettings.deviceAddress) == modbus::kReadHoldingRegisters &&
+           TakeValues(link, start, ExpectedReplyLength(count, type), values) >= 0;
+}
+
+}  // namespace
+
 void DiscardReply() {
     modbusLink().ReceiveFrame();
 }
 
-ReadOutcome ReadExchange(int start, int count, int type, std::uint32_t waitMs) {
-    if (!OpenIfClosed()) return ReadOutcome::PortNotOpen;
+namespace {
+
+// One request for [start, start+count) and its reply, on the port as it is. Stored means here
+// that the values are in values; the register image is left to the caller.
+ReadOutcome ReadPiece(int start, int count, int type, std::uint32_t waitMs,
+                      std::span<std::uint32_t> values) {
     if (!SendAndWait(BuildBlockRead(start, count), waitMs)) return ReadOutcome::PortNotOpen;
     if (!ReadReplyArrived(count, type)) {
         CommunicationError();
@@ -241,10 +301,36 @@
     }
     // A reply the check rejects is no reply: the operator is told as for a missing one, and
     // the controls are not filled from values the display never sent.
-    if (!StoreReadReply(start, count, type)) {
+    if (!TakeReadReply(start, count, type, values)) {
         CommunicationError();
         return ReadOutcome::Rejected;
     }
+    return ReadOutcome::Stored;
+}
+
+}  // namespace
+
+// A block too long for one frame is read in several requests, each with its own wait. Its
+// values reach the register image together, after the last good reply: a read that fails
+// half way leaves the image as it was, not with new values in front of old ones.
+ReadOutcome ReadExchange(int start, int count, int type, std::uint32_t waitMs) {
+    if (!OpenIfClosed()) return ReadOutcome::PortNotOpen;
+    // Filled from the image first: a register that a reply leaves out keeps its value.
+    std::array<std::uint32_t, kBlockValues> storage;
+    const std::span<std::uint32_t> values(storage);
+    LoadValues(start, values);
+
+    int done = 0;
+    do {
+        const int piece = FirstPiece(start + done, count - done);
+        const ReadOutcome outcome = ReadPiece(start + done, piece, type, waitMs,
+                                              values.subspan(static_cast<std::size_t>(done)));
+        if (outcome != ReadOutcome::Stored) return outcome;
+        done += piece;
+    } while (done < count);
+
+    StoreValues(start,
+                values.first(static_cast<std::size_t>(std::clamp(count, 0, kBlockValues))));
     return ReadOutcome::Stored;
 }
 
@@ -253,10 +339,30 @@
     return WriteBlock(start, count, waitMs);
 }
 
-WriteOutcome WriteBlock(int start, int count, std::uint32_t waitMs) {
+namespace {
+
+// One request that writes [start, start+count) from the register image, and the look at its
+// acknowledgement.
+WriteOutcome WritePiece(int start, int count, std::uint32_t waitMs) {
     if (!SendAndWait(BuildBlockWrite(start, count), waitMs)) return WriteOutcome::PortNotOpen;
     const bool answered = WriteReplyArrived();
     if (!answered) CommunicationError();
     DiscardReply();
     return answered ? WriteOutcome::ReplyArrived : WriteOutcome::TooFewBytes;
 }
+
+}  // namespace
+
+// A block too long for one frame is written in several requests, each with its own wait. The
+// first one that is not acknowledged ends the write: the operator is told once, and the
+// display keeps the pieces it took before.
+WriteOutcome WriteBlock(int start, int count, std::uint32_t waitMs) {
+    WriteOutcome outcome;
+    int done = 0;
+    do {
+        const int piece = FirstPiece(start + done, count - done);
+        outcome = WritePiece(start + done, piece, waitMs);
+        done += piece;
+    } while (outcome == WriteOutcome::ReplyArrived && done < count);
+    return outcome;
+}
